The headless runner always plays with the same random seed, always begins from a new player's progress, and starts its clock at whatever the system time is. Other seeds cannot be tried, a later level cannot be reached directly, and a run that depends on the date cannot be set up again. Please accept `--seed N`, `--clock "MM/dd/yyyy HH:mm:ss"` (UTC, years 2000 to 2199) and `--start-level N`, refusing values that do not fit like any other bad argument. Each run should first print the arguments that set it up, defaults included. Without `--clock` it should start at the current whole second.

Three things decide how a headless run goes before the first level is played: the random seed, the time the clock starts at, and the stored progress. At present none of them can be chosen. The seed is the constant `kSeed`, the `ManualClock` is built from `std::chrono::system_clock::now()`, and the progress is whatever a fresh data folder gives. `Options` holds only `levels`, so an argument such as `--seed 7` is unknown and gives false.

This combination is awkward in both directions. With the seed fixed, repeated runs explore the same random choices, so the runner finds little that it has not found before. With the clock taken from the system, two runs with the same seed are still not set up alike, because anything in the game that looks at the date can take another path tomorrow. Nothing in the run records the moment at which it started.

The seed and the clock therefore belong together. A seed option alone would look like reproducibility without giving it. I make both values fields of `Options`, with the present behaviour as their defaults: 20260601 for the seed, and the current time for the clock. `main` then passes `options.seed` and `options.start` where it now passes the constant and `now()`.

For the text form of the clock I use what `DataManager` already offers. `ParseDate` reads UTC text of the form MM/dd/yyyy HH:mm:ss and returns nothing when the text is not a date of that form, and `FormatDate` writes it. Reusing this pair means the runner does not gain a second date format, and the printed text should be readable again by the same option. An ISO form would be more familiar to some, but it would need its own parser here.

That format has whole seconds, while `now()` carries a fraction. If the default start kept the fraction, the printed time would differ slightly from the one the run really used. I round the default down with `std::chrono::floor<std::chrono::seconds>`, so a run without `--clock` starts up to one second earlier than it would today. That is the one change to a run's set-up when no new argument is given, and it is what makes the printed line exact.

Dates need a range check. `engine::Seconds` reaches back to year 1, but `ManualClock` stores a `system_clock::time_point`, and `data_manager.h` itself notes that such dates are beyond what nanoseconds hold. Converting 01/01/0001 00:00:00 would overflow without any message. I accept starts from 01/01/2000 up to, but not including, 01/01/2200. That lies well inside the range of a 64-bit nanosecond count and leaves room for the clock to move on with the frames.

The third option is the level. Looking at a late level today means winning every level before it, which costs time and adds many random choices in front of the part that matters. `DataManager::SetCurrentLevel` already stores the value, and the loop reads `DataManager::CurrentLevel()` before each level, so the existing report shows the effect. I call the setter directly before `StartGame`, when the data path, the seed and the clock are already in place and the game has not yet read any progress.

I keep the start level as a `std::optional<int>` instead of a plain int with 0 as its default. When the option is absent, nothing is written to the store, so the run begins with exactly the fresh store it has now, whatever level a missing entry reads as. When the option is given, including as 0, the value is written. The option sets only the level: currency, the piggy bank and the other stored values stay as in a new store. It is therefore not the same as having played up to that level. Whether a very high number maps to an existing level is decided by the level code and still has to be checked.

Both new numbers go through one small template, `ParseNumber`, built on `std::from_chars`. It fits the seed better than `strtol`, because the seed is a `std::uint64_t` and `strtol` cannot represent the upper half of that range on the usual platforms. `from_chars` also reports a number that is too large for its type, and it tells where it stopped. It accepts a minus sign for a signed type, so I refuse a leading minus before the call, and both types then follow the same rule.

Some values show the difference. `--seed 7` is refused today, and afterwards it seeds the run with 7. `--seed 7x` stops at the x, so `stop` is not the end of the text and the result is false. `--seed 18446744073709551616` is one above the largest 64-bit value and is refused as out of range, where a wrapped value would quietly play another run. `--start-level -1` is refused because of its sign.

The clock behaves similarly. `--clock "06/01/2026 12:00:00"` gives a run that starts at noon UTC on that day, however often it is started. A start in 1999 is a valid date but lies before `kEarliestStart`, so it is refused, and so is the first second of 2200. An option that stands last without its value does not enter its branch and is treated like an unknown argument, as `--levels` is. I leave the parsing of `--levels` as it is, because `strtol` also takes forms such as a leading plus sign that someone may pass today.

Choosing the values is only half of the need, because a run with defaults must also be repeatable afterwards. I print one line at the start that begins with `run:` and holds the arguments, including the defaults, with the clock text in quotes so that it can be pasted into a shell. The line contains `--start-level` only when it was given. It is flushed at once, since a run that crashes or is killed is the one whose set-up matters most, and buffered output could be lost with it. The price is one extra line at the top of standard output, which a script that reads the report by position would notice.

This covers what the runner itself sets. It does not prove that two runs are identical, because game code that takes randomness or time from another source would still differ. `engine::Random` is described as the engine's one source of randomness and the installed clock moves with the frames, so the remaining differences are probably few. The usage text names the three options, their defaults and the range of years, and the comment at the top of the file has to mention the printed set-up.

A check of this should start the runner with `--levels 0`, which sets everything up but plays nothing, and read the `run:` line for given and for default values. Passing the printed arguments back should print the same line again. A run with `--start-level 3 --levels 1` should report stored level 3 for its level. Values such as `7x`, an empty seed, a negative level, a malformed date and the two dates just outside the range should each end with exit code 2 and the usage text.

@@ -4,15 +4,20 @@
  * then starts the game and lets a ScriptedPlayer play level after level, printing a report for
  * each. Logged errors are counted through a subscription that spans the whole run, and that count
  * together with the stuck flag decides the exit code. Bad arguments end the run with 2 before
- * anything is set up.
+ * anything is set up. The seed, the clock's start and the first level can be given as arguments;
+ * the run prints them before it starts, so that it can be set up the same way again.
  */
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,20 +34,74 @@
 namespace {
 
 constexpr int kDefaultLevels = 5;
-constexpr std::uint64_t kSeed = 20260601;
+constexpr std::uint64_t kDefaultSeed = 20260601;
+// A run may start from the first of these dates up to, but not including, the second. Dates are
+// read as far back as year 1, but the clock counts in nanoseconds and cannot hold one that far off.
+constexpr engine::Seconds kEarliestStart = std::chrono::sys_days(std::chrono::year(2000) / 1 / 1);
+constexpr engine::Seconds kLatestStart = std::chrono::sys_days(std::chrono::year(2200) / 1 / 1);
 
 struct Options {
   int levels = kDefaultLevels;
+  std::uint64_t seed = kDefaultSeed;
+  // In whole seconds, as fine as the text of --clock, so that the printed start is the exact one.
+  engine::Seconds start = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // Empty leaves the fresh store untouched, which is the progress of a new player.
+  std::optional<int> startLevel;
 };
 
-void Usage() { std::fprintf(stderr, "usage: shop_headless [--headless] [--levels N]\n"); }
-
-// Fills options from the arguments; an unknown argument, or --levels as the last one without a
-// number, gives false.
+void Usage() {
+  std::fprintf(stderr,
+               "usage: shop_headless [--headless] [--levels N] [--seed N] [--clock \"MM/dd/yyyy HH:mm:ss\"]\n"
+               "                     [--start-level N]\n"
+               "  --levels       how many levels to play (default %d)\n"
+               "  --seed         random seed of the run (default %llu)\n"
+               "  --clock        UTC time the run starts at, years 2000 to 2199 (default: now)\n"
+               "  --start-level  stored level to begin from (default: that of a new player)\n",
+               kDefaultLevels, static_cast<unsigned long long>(kDefaultSeed));
+}
+
+// Reads the whole text as a decimal number without a sign. An empty text, any other character or
+// a number too large for the type gives false and leaves number as it was.
+template <class Number>
+bool ParseNumber(std::string_view text, Number& number) {
+  // from_chars takes a minus for signed types, and no number here may be negative.
+  if (text.starts_with('-')) return false;
+  Number parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  number = parsed;
+  return true;
+}
+
+// Reads the UTC time a run starts at, in the form the game stores its dates in.
+bool ParseStart(std::string_view text, engine::Seconds& start) {
+  const std::optional<engine::Seconds> parsed = DataManager::ParseDate(text);
+  if (!parsed || *parsed < kEarliestStart || *parsed >= kLatestStart) return false;
+  start = *parsed;
+  return true;
+}
+
+// Fills options from the arguments; an unknown argument, a value that does not fit its option, or
+// an option that needs a value and stands last without one, gives false.
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--headless") continue;
+    if (arg == "--seed" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], options.seed)) return false;
+      continue;
+    }
+    if (arg == "--clock" && i + 1 < argc) {
+      if (!ParseStart(argv[++i], options.start)) return false;
+      continue;
+    }
+    if (arg == "--start-level" && i + 1 < argc) {
+      int level = 0;
+      if (!ParseNumber(argv[++i], level)) return false;
+      options.startLevel = level;
+      continue;
+    }
     if (arg == "--levels" && i + 1 < argc) {
       char* end = nullptr;
       const long n = std::strtol(argv[++i], &end, 10);
@@ -81,6 +140,16 @@
   std::printf("  stored: level %d, gift-box levels %d, currency %s, piggy %s, plays %d\n", DataManager::CurrentLevel(),
               DataManager::GiftBoxLevelCount(), Money(DataManager::Currency()).c_str(),
               Money(DataManager::MoneyInPiggy()).c_str(), DataManager::PlayerPlayCount());
+}
+
+// Prints the arguments that set this run up, defaults included, in the form a shell takes them.
+void PrintSetup(const Options& options) {
+  std::string arguments = "--levels " + std::to_string(options.levels) + " --seed " + std::to_string(options.seed) +
+                          " --clock \"" + DataManager::FormatDate(options.start) + "\"";
+  if (options.startLevel) arguments += " --start-level " + std::to_string(*options.startLevel);
+  std::printf("run: %s\n", arguments.c_str());
+  // Flushed at once, so that the line is there even when the run crashes or is killed.
+  std::fflush(stdout);
 }
 
 // A fresh data folder for the run, removed at its end.
@@ -125,8 +194,9 @@
     // subscription.
     FreshDataFolder data;
     engine::Application::SetPersistentDataPath(data.path());
-    engine::Random::InitState(kSeed);
-    auto clock = std::make_shared<engine::ManualClock>(std::chrono::system_clock::now());
+    PrintSetup(options);
+    engine::Random::InitState(options.seed);
+    auto clock = std::make_shared<engine::ManualClock>(options.start);
     engine::Clock::Install(clock);
     // Subscribed before the engine exists, so errors logged during start-up count as well. The
     // callback writes to errors, which is declared outside the try and outlives the subscription.
@@ -143,6 +213,8 @@
       // The phone the framework's services talk to, its time moving with the frames.
       platform::android::SimulatedDevice device;
       device.FollowFrames(engine);
+      // Stored before the game starts, so that its first scene already opens on this level.
+      if (options.startLevel) DataManager::SetCurrentLevel(*options.startLevel);
       StartGame(engine, GamePlayManager::kGameScene);
       headless::ScriptedPlayer player(driver);
       for (int played = 0; played < options.levels && !stuck; ++played) {
